The vault page benchmarks only ever measure a vault of 10,000 items. They cannot show whether the UI thread's work grows in proportion to the vault or faster, nor how a small or a very large vault behaves. Please run both the decryption and the search benchmark at 1,000, 10,000 and 100,000 items, with the size readable in each result's name. The decryption results should also give the UI thread's processor time per item, so that sizes compare directly. Larger vaults need a longer time limit, and a search measured over an unfinished decryption should be reported as an error.

Both benchmarks depend on one constant, `kItems`, which is 10000. The constructor of `PrebuiltServerVault` loops up to it, `Page` creates that vault without any argument, and neither benchmark function can ask for another size. Every figure therefore describes a single point, and a single point says nothing about growth.

Growth is what matters most here. The notifier publishes arriving items at an interval that widens with the vault, with the stated aim that its passes over the vault grow with the size and not with its square. It also moves a search to the worker pool from a certain vault size on. A benchmark fixed at 10,000 items can confirm neither of these.

I make the size a benchmark argument instead of reading it from an environment variable. With arguments, one run yields all the sizes side by side, the size becomes part of the result's name, and the usual benchmark filter can pick one size. An environment variable would need several runs, and its value would not appear in the output next to the numbers.

The three sizes are a decade apart: 1,000, 10,000 and 100,000. The middle one keeps today's measurement, so the old figures still have a counterpart. The step of ten makes growth easy to read: a linear cost keeps the same value per item, while a quadratic one gives ten times as much per item at the next size.

To read growth directly, the decryption benchmark needs a total and not only a maximum. At present each turn of the event loop updates `longestCpu` and its processor time is then forgotten. I add the same per-turn value to a sum and report it divided by the number of items, averaged over the iterations, as `ui_cpu_us_per_item`. The real time would serve badly for this, because the stand-in vault sleeps for `kWorkerTime` before every chunk and that wait would dominate.

Take an invented example. Suppose the turns of one run add up to 500 ms of processor time for 10,000 items. The present code would report only the largest single turn, perhaps 8 ms. The new counter gives 500 × 1000 / 10000, which is 50 µs per item. If 100,000 items then cost 5,000 ms the counter stays at 50, and if they cost 50,000 ms it shows 500.

The counter includes the stand-in's own work on the UI thread, since it copies each item into a shared pointer there. That cost should be roughly constant per item, so it shifts the value without hiding a trend. I say so in the comment above the benchmark, because a reader might otherwise take the figure for the notifier and the page alone.

The time limits have to follow the size. All the waiting loops stop after 60000 ms. A vault of 10,000 items has 200 chunks of 50, whose waits of 3 ms come to at least 0.6 s, but 100,000 items have 2,000 chunks and at least 6 s of waiting before any real work is counted. In the quadratic example above, 50 s of processor time would come on top, which is close to the present limit. A slow result should be shown as slow, not cut off.

I therefore allow 6 ms per item with 60000 ms as the floor. That gives 60000 ms for 1,000 items, the same 60000 ms for 10,000, and 600000 ms for 100,000. The two existing sizes of wait, for loading and for decrypting, use the same rule, so the limit at 10,000 items stays what it is.

The loop that waits for the decryption exists twice, once in each benchmark, and the two copies differ in one important respect. The decryption benchmark checks the progress afterwards and calls `SkipWithError`. The search benchmark goes straight on to typing its keys, even if the time ran out. At 100,000 items that becomes a more realistic risk, and the figures would then describe a search over part of the vault under the name of the whole one.

So I move the wait into `Page` as `waitUntilDecrypted`, which returns whether the last item arrived. It takes the turn of the event loop as a callable, because the decryption benchmark has to measure the processor time around each turn while the search benchmark only needs to wait. Both report a failure through one helper, which keeps the existing warning and error text. In the search benchmark the function returns before its measuring loop begins.

The names of the results change, and anyone who compares saved output by full name will notice. The search flag was the only argument of the decryption benchmark; it now comes second, after the size, and both carry names, as in `items:10000/searching:1`. A filter on the function name alone still matches. A full run also takes clearly longer, since the largest vault is built and decrypted for each iteration of the decryption benchmark, although the building stays in the paused part of the timing.

One limit of the search figures deserves a comment. The keys are measured as the UI thread's processor time around the key event and one pass over the pending events. Where the search runs on a worker, that shows what the key costs the UI thread, but not when the list follows. I leave the measurement as it is, because the stall of the UI thread is what this benchmark is about, and I write the distinction down.

No unit test fits a benchmark well, so the check is to run it. The output should hold six decryption results and three search results, each with its size in the name, and the two existing decryption counters should still be present beside the new one. Lowering the time limit temporarily should make both benchmarks report that the decryption did not finish. I would pin no threshold on the per-item figure, because it depends on the machine.

@@ -1,6 +1,7 @@
-// The vault page over the real vault notifier with 10,000 items offscreen: the UI thread's
-// longest stall while the background decryption reports its chunks into the state and the
-// page, then per keystroke of a five-character search over the decrypted items.
+// The vault page over the real vault notifier offscreen, with a small, a medium and a large
+// vault: the UI thread's longest stall and its processor time per item while the background
+// decryption reports its chunks into the state and the page, then per keystroke of a
+// five-character search over the decrypted items.
 //
 // The server vault is a stand-in that hands over prebuilt items the way the real one does: a
 // chunk of 50 after a wait that leaves the UI thread free (the worker's time), then a yield.
@@ -34,7 +35,11 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The vault sizes measured, a decade apart: a cost in proportion to the vault is the same per
+// item at each of them, one that grows with its square is ten times as much at the next.
+constexpr int kSmallVault = 1000;
+constexpr int kMediumVault = 10000;
+constexpr int kLargeVault = 100000;
 constexpr auto kWorkerTime = std::chrono::milliseconds(3);
 
 double threadCpuMs()
@@ -50,11 +55,11 @@
     SyncResult result;
     QHash<QString, VaultItem> items;
 
-    PrebuiltServerVault()
+    explicit PrebuiltServerVault(int itemCount)
     {
         for (int f = 0; f < 40; ++f)
             result.folders.append({QStringLiteral("f%1").arg(f), QStringLiteral("Folder %1").arg(f)});
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             VaultItem item;
             item.id = QStringLiteral("id-%1").arg(i);
             item.name = QStringLiteral("Account %1 %2").arg(i).arg(QChar(u'a' + i % 26));
@@ -93,12 +98,12 @@
 {
     QTemporaryDir dataHome;
     SignInFixture signIn;
-    std::shared_ptr<PrebuiltServerVault> vault = std::make_shared<PrebuiltServerVault>();
+    std::shared_ptr<PrebuiltServerVault> vault;
     std::unique_ptr<ProviderContainer> container;
     QWidget root;
     VaultPage *page = nullptr;
 
-    Page()
+    explicit Page(int itemCount) : vault(std::make_shared<PrebuiltServerVault>(itemCount))
     {
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         std::shared_ptr<DbCryptoService> dbCrypto = awaitTask(buildDbCryptoService(*signIn.storage));
@@ -127,11 +132,25 @@
     // loaded state.
     void waitUntilLoaded()
     {
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!loadedState(notifier().state()) && deadline.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        QElapsedTimer waited;
+        waited.start();
+        while (!loadedState(notifier().state()) && waited.elapsed() < timeLimitMs())
+            waitForEvents();
+    }
+    // Runs `turn`, one turn of the event loop, until the last item is decrypted; false when the
+    // time limit passed before that.
+    bool waitUntilDecrypted(const std::function<void()> &turn)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (progress() < 1 && waited.elapsed() < timeLimitMs())
+            turn();
+        return progress() >= 1;
+    }
+    static void waitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+    // A minute, and for a large vault more, in proportion to its items: a slow run should show
+    // as slow, not be cut off.
+    qint64 timeLimitMs() const { return std::max<qint64>(60000, 6 * vault->items.size()); }
     double progress()
     {
         const ServerVaultStateLoaded *state = loadedState(notifier().state());
@@ -139,17 +158,29 @@
     }
 };
 
+// Ends a benchmark whose vault was not decrypted within the time limit.
+void skipUnfinished(benchmark::State &state, Page &p)
+{
+    const auto *error = std::get_if<ServerVaultStateError>(&p.notifier().state());
+    qWarning() << "not finished:" << p.progress() << (error ? error->message : QString());
+    state.SkipWithError("the decryption did not finish");
+}
+
 // From the sync's result to the last decrypted item: the longest gap of a 16 ms timer, and the
 // UI thread's own processor time per chunk reported (what the stall is on an idle machine).
-// With argument 1 a search is typed first, so every chunk also searches the grown item set.
+// The processor time of all turns is also given per item, to compare the vault sizes: it stays
+// level while the work grows with the vault alone. It includes the stand-in's copy of each item.
+// With `searching` 1 a search is typed first, so every chunk also searches the grown item set.
 void BM_NotifierDecryption(benchmark::State &state)
 {
-    const bool searching = state.range(0) == 1;
+    const int itemCount = int(state.range(0));
+    const bool searching = state.range(1) == 1;
     double longestGap = 0;
     double longestCpu = 0;
+    double totalCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Page p;
+        Page p(itemCount);
         state.ResumeTiming();
         p.waitUntilLoaded();
         // The loaded list's first frame belongs to the sync, not to the decryption.
@@ -168,36 +199,43 @@
         sinceTick.start();
         ticker.start();
         // The processor time between two turns of the event loop, measured around each turn.
-        QElapsedTimer deadline;
-        deadline.start();
-        while (p.progress() < 1 && deadline.elapsed() < 60000) {
+        const bool finished = p.waitUntilDecrypted([&] {
             cpuAtTick = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
-        }
+            Page::waitForEvents();
+            const double spent = threadCpuMs() - cpuAtTick;
+            longestCpu = std::max(longestCpu, spent);
+            totalCpu += spent;
+        });
         ticker.stop();
-        if (p.progress() < 1) {
-            const auto *error = std::get_if<ServerVaultStateError>(&p.notifier().state());
-            qWarning() << "not finished:" << p.progress() << (error ? error->message : QString());
-            state.SkipWithError("the decryption did not finish");
+        if (!finished) {
+            skipUnfinished(state, p);
             break;
         }
     }
     state.counters["longest_timer_gap_ms"] = longestGap;
     state.counters["longest_event_cpu_ms"] = longestCpu;
-}
-BENCHMARK(BM_NotifierDecryption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    state.counters["ui_cpu_us_per_item"] =
+        benchmark::Counter(totalCpu * 1e3 / itemCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotifierDecryption)
+    ->ArgNames({"items", "searching"})
+    ->ArgsProduct({{kSmallVault, kMediumVault, kLargeVault}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // After the decryption: each key of a five-character search, matched against names, usernames,
 // URIs and notes of every decrypted item. The first key also builds what the search needs.
+// Where the vault is big enough for the search to run on a worker, the counters hold what a key
+// costs the UI thread, not the time until the list follows.
 void BM_SearchDecryptedItems(benchmark::State &state)
 {
-    Page p;
+    Page p(int(state.range(0)));
     p.waitUntilLoaded();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (p.progress() < 1 && deadline.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!p.waitUntilDecrypted(&Page::waitForEvents)) {
+        skipUnfinished(state, p);
+        return;
+    }
     QCoreApplication::processEvents();
     const QString query = QStringLiteral("er.12");
     const auto typeKey = [&](QChar c) {
@@ -227,7 +265,13 @@
     state.counters["first_key_cpu_ms"] = firstKeyCpu;
     state.counters["other_keys_max_cpu_ms"] = worstCpu;
 }
-BENCHMARK(BM_SearchDecryptedItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchDecryptedItems)
+    ->ArgName("items")
+    ->Arg(kSmallVault)
+    ->Arg(kMediumVault)
+    ->Arg(kLargeVault)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
